When one displayed layer cannot be read or drawn, PaintMap stops there. The layers above it, the selection highlight, the drawing-grid dots and the world grid are then missing, and an inverting pen can stay on the canvas. Because the highlight is inverted, the next toggle draws it instead of removing it.

A failing layer should cost only the rest of its own picture. Everything else is still painted, and the caller still gets the first error. A map layer outside its zoom range should not fail a paint at all. Paints that succeed must look exactly as before.

PaintMap walks the displayed layers from the last entry to the first, then draws the selection highlight, the drawing-grid dots and the world grid. All of this is one straight run of calls. If PaintMapLayer throws, control leaves PaintMap at that point and nothing after it is drawn.

Such a throw is an expected event. TMapDatabase shows a message and throws EAbort when a file is unusable, and a scan reports a damaged record or a truncated index block with an exception. One bad file therefore decides how much of the window is painted, although the other layers have nothing to do with it.

The highlight suffers most. DrawSelectionOn uses a NotXor pen, and DrawSelection relies on a second drawing removing the first. If a paint aborts before the highlight while Selected is still true, the surface and the selection state disagree. The next DrawSelection, meant to take the highlight away, puts it on the window. The surface has probably been filled with the background colour before the paint, so no old highlight is left to rescue this.

The pen is a second leak. DrawSelectionOn, DrawDots and the grid block each set a NotXor pen and reset the mode to Copy in their last line, which an exception skips. The hot-spot frames of map objects also use inverting modes, so an object that fails while drawing may leave one behind. PaintMap sets Copy at its start, and that does not help layers that follow a failure within the same paint.

I want each part of the paint to run on its own, with the error still reaching the caller. A small class in this file, PaintParts, runs a part, catches whatever it throws, keeps the first exception and sets the pen mode back to Copy. Its Finish, called last in PaintMap, throws the kept exception again. Callers such as the print path, which renders through PaintMap, therefore still learn that the picture is incomplete and receive the same exception object as today.

Swallowing the error would be simpler, but then a print could go out with a layer silently missing. Catching only particular exception classes is no better, because a paint cut short by any other class leaves the same inconsistent highlight. Throwing the first exception rather than the last keeps today's result, since the first one is what escapes now.

I considered going on inside the failing layer with its next object. After NextPaintObject has thrown, I would have to know whether its scan has moved past the bad record, and that would have to be checked first. Many markers that fail for the same reason could also each produce a message. So the layer still ends where it fails, and PaintMap moves on to the next one.

One consequence is noticeable. If two displayed files are both unusable, today only the first shows its message, because the second is never opened. In future both messages appear in one paint, while the first exception is still the one thrown. I accept this, as each message concerns a different file.

PaintMapLayer also opens its database before it asks ShownAtZoom. A layer outside its zoom range draws nothing, yet its file is opened and can fail the paint. I move the test to the front and return early. An unusable file is then reported only at a zoom where the layer is shown, which is a deliberate change. It also saves opening the file for nothing on each repaint.

For the pen I use a scope object, InvertingPen. Its constructor sets the black one-pixel NotXor pen and its destructor sets the same pen in Copy mode, whichever way the scope is left. That is the state the three figures leave today, including black after the red join ring, so the separate colour reset behind the ellipse becomes unnecessary. GridPen gets an InvertingPen as a member, declared after the canvas reference it is initialised from, so both grid functions own their pen.

The grid block becomes one part among the others, and its two decisions move into functions. GridStepFor returns the line spacing, or 0 when no grid is drawn, and GridAreaFor returns the widened rectangle. The arithmetic must stay the same. With GridType 1 and GridSize 100 the spacing is 98. At ScaleDen 60 the grid is drawn, because 49 is not greater than 60 and 60 / 600 is 0. At ScaleDen 40 it is left out, because 49 is greater than 40. With ScaleNum 400 and ScaleDen 1000 the margin is 3399 / 400, which is 8 world units, both before and after.

Take a world with a backdrop at entry 2, a map layer with a damaged record at entry 1 and a sound map layer at entry 0, all displayed, with an object selected and GridOn true. Today the backdrop and the objects before the damaged record are painted, then the exception leaves PaintMap. Entry 0, the highlight and the grid are missing. With the new structure entry 0 is painted over the partial layer, the highlight and the grid follow, and then the same exception is thrown. If the damaged layer has MaxZoom 5000 and ScaleDen is 20000, its file is not opened and the paint succeeds.

Paints without a failure must send the same canvas calls in the same order. The layer order, the conditions on Selected, extras and DrawingGridShown, and the pen seen by every figure all stay the same. I keep the kind lookup inside the guarded part as well, so a layer list that changes while a message is showing cannot replace the first error with an out-of-range one.

A test should paint with a recording canvas over a damaged middle layer. It should check that PaintMap throws, that the calls of the upper layer, the highlight and the grid were recorded, and that Pen.Mode is Copy afterwards. Another should use two failing layers and expect the first exception. A third should place an unusable file outside its zoom range and expect no exception. Comparing the recorded calls of a sound world before and after the change would cover the rest.

@@ -1,7 +1,9 @@
 // Map painting: layers from the last to the first, backdrops on their own level, the
-// selection highlight, the drawing-grid dots and the world grid.
+// selection highlight, the drawing-grid dots and the world grid. A part that fails does not
+// keep the later ones from being drawn; its error reaches the caller at the end.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "mapstore/MapDatabase.h"
 #include "mapwindow/Map.h"
@@ -25,6 +27,71 @@
     return f;
 }
 
+namespace {
+// The thin black pen that inverts what it crosses, on the canvas for as long as this object
+// lives. Leaving the scope, by an exception too, gives the canvas the same pen in copy mode.
+class InvertingPen {
+  public:
+    explicit InvertingPen(Canvas& canvas) : canvas_(canvas) {
+        canvas_.Pen = Pen{clBlack, 1, psSolid, PenMode::NotXor};
+    }
+    ~InvertingPen() { canvas_.Pen = Pen{clBlack, 1, psSolid, PenMode::Copy}; }
+    InvertingPen(const InvertingPen&) = delete;
+    InvertingPen& operator=(const InvertingPen&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
+// Runs the parts of one paint, each whether or not an earlier one failed. The first failure
+// is kept for Finish; later ones are dropped.
+class PaintParts {
+  public:
+    explicit PaintParts(Canvas& canvas) : canvas_(canvas) {}
+    PaintParts(const PaintParts&) = delete;
+    PaintParts& operator=(const PaintParts&) = delete;
+
+    template <class Part> void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            // An object cut short in its hot-spot frame leaves an inverting pen behind.
+            canvas_.Pen.Mode = PenMode::Copy;
+        }
+    }
+    // Throws the first failure again, if there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Canvas& canvas_;
+    std::exception_ptr first_;
+};
+
+// The world units between the world grid's lines; 0 when no grid is drawn in this view.
+int32_t GridStepFor(const Tworld& world, const TViewTransform& view) {
+    if (!world.GridOn) return 0;
+    const int32_t s = world.GridType == 1 ? (world.GridSize / 14) * 14 : world.GridSize;
+    if (s <= 0) return 0;
+    // Neither cells wider than twice the window's longer side nor more than 600 across.
+    if (s / 2 > view.ScaleDen || view.ScaleDen / 600 > s) return 0;
+    return s;
+}
+
+// Grid lines are placed in world units; a margin of a few pixels around the rectangle brings
+// in the lines that round onto its edge pixels, so that any piece of the window repaints the
+// lines a whole repaint would.
+TLongRect GridAreaFor(const TLongRect& r, const TViewTransform& view) {
+    const int64_t m = std::max<int64_t>(1, (3LL * view.ScaleDen + view.ScaleNum - 1) / view.ScaleNum);
+    const auto hold = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {hold(r.Left - m), hold(r.Top - m), hold(r.Right + m), hold(r.Bottom + m)};
+}
+} // namespace
+
 TColorRef32 TMapper::BackgroundColour() const {
     const Tworld& w = World();
     return View.Level == 0 ? w.SurfaceColour : View.Level > 0 ? w.AboveColour : w.BelowColour;
@@ -37,52 +104,48 @@
     const TLongRect r{tl.X, tl.Y, br.X, br.Y};
     ResetLastPalette();
     const Tworld& world = World();
+    // The highlight is inverted: were it left out after a failed layer, the next DrawSelection
+    // would draw it instead of removing it.
+    PaintParts parts(canvas);
     for (int i = std::min(world.MapLayers.Count(), 256) - 1; i >= 0; --i) {
         if (!DisplayedLayers.Has(i)) continue;
-        const TLayerKind kind = world.MapLayers.Objects(i)->Kind;
-        if (kind == lkMap) PaintMapLayer(canvas, i, r);
-        else if (kind == lkBackdrop) PaintBackdrop(canvas, i, r);
-    }
-    if (Selected && extras) DrawSelectionOn(canvas);
-    if (extras && DrawingGridShown()) DrawDots(canvas, rect);
-    if (world.GridOn) {
-        const int32_t s = world.GridType == 1 ? (world.GridSize / 14) * 14 : world.GridSize;
-        // Neither cells wider than twice the window's longer side nor more than 600 across.
-        if (s > 0 && !(s / 2 > View.ScaleDen) && !(View.ScaleDen / 600 > s)) {
-            // Grid lines are placed in world units; a margin of a few pixels around the
-            // rectangle brings in the lines that round onto its edge pixels, so that any piece
-            // of the window repaints the lines a whole repaint would.
-            const int64_t m = std::max<int64_t>(1, (3LL * View.ScaleDen + View.ScaleNum - 1) / View.ScaleNum);
-            const TLongRect g{static_cast<int32_t>(std::max<int64_t>(INT32_MIN, r.Left - m)),
-                              static_cast<int32_t>(std::max<int64_t>(INT32_MIN, r.Top - m)),
-                              static_cast<int32_t>(std::min<int64_t>(INT32_MAX, r.Right + m)),
-                              static_cast<int32_t>(std::min<int64_t>(INT32_MAX, r.Bottom + m))};
-            canvas.Pen = Pen{clBlack, 1, psSolid, PenMode::NotXor};
-            if (world.GridType == 1) DrawHexGrid(canvas, g, s);
-            else DrawSquareGrid(canvas, g, s);
-            canvas.Pen.Mode = PenMode::Copy;
-        }
-    }
+        parts.Run([&] {
+            const TLayerKind kind = world.MapLayers.Objects(i)->Kind;
+            if (kind == lkMap) PaintMapLayer(canvas, i, r);
+            else if (kind == lkBackdrop) PaintBackdrop(canvas, i, r);
+        });
+    }
+    if (Selected && extras) parts.Run([&] { DrawSelectionOn(canvas); });
+    if (extras && DrawingGridShown()) parts.Run([&] { DrawDots(canvas, rect); });
+    parts.Run([&] {
+        const int32_t s = GridStepFor(world, View);
+        if (s == 0) return;
+        const TLongRect g = GridAreaFor(r, View);
+        if (world.GridType == 1) DrawHexGrid(canvas, g, s);
+        else DrawSquareGrid(canvas, g, s);
+    });
+    parts.Finish();
 }
 
 void TMapper::PaintMapLayer(Canvas& canvas, int i, const TLongRect& r) {
     const Tworld& world = World();
     const auto& layer = static_cast<const TMapLayer&>(*world.MapLayers.Objects(i));
+    // Before the file is opened: a layer with nothing to show cannot fail the paint.
+    if (!layer.ShownAtZoom(View.ScaleDen)) return;
     TMapDatabase db(world.MapLayers.Strings(i), TMapDatabase::OpenMode::ReadOnly);
-    if (layer.ShownAtZoom(View.ScaleDen)) {
-        const tsy::Font font = LabelFontOf(layer);
-        db.BeginScan(r, View, ExtraLevel, PlayerViewOn, layer.AutoLabel, &canvas);
-        uint16_t n = 0;
-        std::unique_ptr<TMapObj> obj;
-        while (db.NextPaintObject(View, n, obj)) {
-            if (Selected && NodeEditing && i == SelLayer && n == SelIndex && obj->Kind() != okMarkerScaled) {
-                // Its shape comes from the edit outline that DrawSelection draws.
-                DrawName(font, canvas, SelNameRect.Left, SelNameRect.Top, obj->Name);
-            } else {
-                obj->Draw(canvas, View, HotSpotsOn, layer.AutoLabel, font);
-            }
-            obj.reset();
-        }
+    const tsy::Font font = LabelFontOf(layer);
+    db.BeginScan(r, View, ExtraLevel, PlayerViewOn, layer.AutoLabel, &canvas);
+    uint16_t n = 0;
+    std::unique_ptr<TMapObj> obj;
+    // An object that cannot be read or drawn ends the layer; PaintMap goes on with the next.
+    while (db.NextPaintObject(View, n, obj)) {
+        if (Selected && NodeEditing && i == SelLayer && n == SelIndex && obj->Kind() != okMarkerScaled) {
+            // Its shape comes from the edit outline that DrawSelection draws.
+            DrawName(font, canvas, SelNameRect.Left, SelNameRect.Top, obj->Name);
+        } else {
+            obj->Draw(canvas, View, HotSpotsOn, layer.AutoLabel, font);
+        }
+        obj.reset();
     }
     db.Close();
 }
@@ -127,7 +190,7 @@
 }
 
 void TMapper::DrawSelectionOn(Canvas& canvas) {
-    canvas.Pen = Pen{clBlack, 1, psSolid, PenMode::NotXor};
+    const InvertingPen pen(canvas);
     if (NodeEditing) {
         canvas.Brush = Brush{clBlack, bsSolid, nullptr};
         const int count = static_cast<int>(EditPoints.size());
@@ -147,9 +210,9 @@
             }
         }
         if (JoinMarked) {
+            // The last figure in this pen, which turns black again at the end of its scope.
             canvas.Pen.Color = clRed;
             canvas.Ellipse(JoinRect.Left, JoinRect.Top, JoinRect.Right, JoinRect.Bottom);
-            canvas.Pen.Color = clBlack;
         }
     } else {
         canvas.Brush = Brush{clBlack, bsClear, nullptr};
@@ -161,11 +224,10 @@
             canvas.LineTo(SelRect.Right, SelRect.Top);
         }
     }
-    canvas.Pen.Mode = PenMode::Copy;
 }
 
 void TMapper::DrawDots(Canvas& canvas, const ScreenRect& rect) {
-    canvas.Pen = Pen{clBlack, 1, psSolid, PenMode::NotXor};
+    const InvertingPen pen(canvas);
     constexpr int step = 6; // DrawGridStep
     for (int x = rect.Left / step * step; x <= rect.Right; x += step) {
         for (int y = rect.Top / step * step; y <= rect.Bottom; y += step) {
@@ -173,7 +235,6 @@
             canvas.LineTo(x + 1, y);
         }
     }
-    canvas.Pen.Mode = PenMode::Copy;
 }
 
 namespace {
@@ -186,6 +247,7 @@
 struct GridPen {
     Canvas& c;
     const TViewTransform& v;
+    InvertingPen ink{c}; // after c, which it draws on
     ScreenPoint At(int64_t x, int64_t y) const {
         auto axis = [](int64_t d) { return static_cast<int32_t>(std::clamp<int64_t>(d, -2000000000, 2000000000)); };
         return WorldToScreen(axis(x - v.OriginX), axis(y - v.OriginY), v);
